The hold time cell of the key grid quietly stores something other than what was entered. "500 ms" is stored as the five-second maximum, and a lone separator is taken as a time too. Where the locale's decimal separator is a point, "0,5" on the emergency key becomes "immediate".

Text that is not a decimal number should be refused: the record stays as it is and the cell's editor stays open for correction. A comma and a point should mean the same in any locale. Empty text and the cell's own immediate text must still be accepted.

The weak spot is `StoreHoldTime`. It copies the text and gives it to `ParseDecimal` and `ClampDecimal`, and it stores whatever comes back. Neither result is checked for whether the text is a time at all. On a record with the emergency hold, `value_or(0.0)` turns a failed parse into 0, and 0 means immediate. On any other record the text goes straight to `ClampDecimal`, which always returns a number of seconds.

`ParseDecimal` is declared to parse a leading decimal number, and `ClampDecimal` probably reads its text the same way. A script or other caller that passes "500 ms" therefore gets 500 seconds, which is clamped to 5.0 and stored as 5000 ms. The entry means half a second and the record ends up with ten times that, while the store reports success. Under the new lines the same text has characters that do not belong to a number, so `ReadHoldTime` returns `std::nullopt` and no byte is written.

The comma case can happen through plain typing. `CellLimits` deliberately accepts both '.' and ',', but `ParseDecimal` promises to understand only '.' and the separator of the locale. With '.' as the separator, "0,5" reads as a leading 0. On the emergency key that equals 0.0, so 0xFFFF is stored and the key acts immediately instead of after half a second. With the new lines the comma becomes a point, `LocaliseDecimal` puts in the locale's separator, and 500 ms is stored.

I normalise to the locale's separator rather than stopping at the point. `ParseDecimal` accepts either form, but `ClampDecimal` does not state its rule, and the locale's own separator is the form both should certainly understand. In a comma locale, "1.5" and "1,5" both arrive as "1,5", so entries that work there today give the same time.

For the refusal itself, the grid interface already has the right answer: `CellStore::Refused` is documented as keeping the editor open so that the user can correct the text. `StoreText` currently returns only `Stored` or `Unchanged`, and `Unchanged` would give the user no sign that the entry was bad. A message for the status bar would need `TakeNote` overridden in the class declaration, and the refusal works without it, so I leave that out.

Tightening `CellLimits` would not be enough. It filters characters, and "." passes the filter although it has no digit. The limits also guard the edit control, while `StoreHoldTime` can be called directly with any string. The check therefore belongs where the text is read, and both `StoreHoldTime` and the grid use that one reading. I only add a remark at the limits saying that a lone separator is caught later.

`IsDecimalNumber` looks at the whole text: an optional sign, digits, at most one separator and at least one digit. I keep the sign because "-1" is a number below the range, and clamping is the existing treatment for numbers out of range. Likewise "9" still becomes 5.0 rather than being refused. The documented behaviour of a typed time is to clamp, and this work is about text that is not a number, so the bounds and the step passed to `ClampDecimal` stay the same.

Empty text needs care, because Delete on the time cell opens its editor empty and the user may commit that. Today empty text gives immediate on the emergency hold and goes to `ClampDecimal` otherwise. I keep both results by refusing only when something is left after trimming. Text made of blanks alone counts as empty.

The immediate text is the other trap. The cell shows it for 0xFFFF, so an editor that is opened and committed untouched may hand back that very text, which is not a number. With the emergency hold it is stored as 0xFFFF today only because the parse fails, so a plain refusal would break a harmless commit. `ReadHoldTime` recognises it explicitly for the emergency hold. It also does so when the record already holds 0xFFFF under another hold function, and there the value now simply stays. On a record that is neither, the immediate text is refused, because that value belongs to the emergency hold.

Reading now happens before `Changing`, and `ReadHoldTime` looks at the record's hold code and time. `Changing` rejects an invalid record only once it is called, so `StoreHoldTime` has to test `ValidRecord` first. In the grid, `StoreText` has already returned for a cell that is not editable, so the record is valid when the text is read. The text is read twice on a successful grid store. Nothing changes between the two readings, so they agree, and the public function keeps its signature and its bool result.

A caller can notice these differences: `StoreHoldTime` returns false for text that is not a time, the grid answers `Refused` for it, and a comma counts as a decimal point everywhere. The rounding by 0.5 moves along unchanged, so "2.3" still becomes 2300 ms.

A test should pin the refusals for "." and "500 ms" on an ordinary record and on the emergency key, checking both the `Refused` answer and that the record bytes are untouched. It should check "0,5" and "0.5" giving 500 ms under both separators, and "0" and empty text still giving 0xFFFF with the emergency hold. One more case should commit the immediate text on a record that already holds 0xFFFF and expect `Unchanged`.

@@ -3,7 +3,9 @@
  * hold function and hold time into those records in the loaded image so that paired bytes stay
  * consistent. The free functions read and write the record bytes directly through Image() and the
  * keys helpers. Every store runs inside Changing, which snapshots the record so the caller learns
- * whether any byte moved. KeyGridModel maps grid rows 1..3 to records 2, 0 and 1 and routes text,
+ * whether any byte moved. A typed hold time is read before its record is touched, and text that is
+ * not a time changes nothing.
+ * KeyGridModel maps grid rows 1..3 to records 2, 0 and 1 and routes text,
  * editability, navigation and stores onto those free functions. KeyAssignmentModel builds the
  * single form tab from the hold-functions bit, the emergency-key box, the grid and the key image
  * button.
@@ -121,6 +123,30 @@
   return std::find(std::begin(range), std::end(range), code) != std::end(range);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is one decimal number: an optional sign, then digits with at most one
+// separator, '.' or ','. ParseDecimal alone would take "500 ms" for 500.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int digits = 0;
+  int separators = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' || c == ',')
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
 // Maps a rule to the model's variant. The trailing return covers values that fall outside the
 // listed enumerators.
 bool VariantAllows(Variants rule, int variant) {
@@ -158,6 +184,30 @@
   for (const KeyFunction& f : kFunctions)
     if (f.code == code) return f.nameId;
   return std::nullopt;
+}
+
+// The hold time to store for a typed text, or nullopt when the text is not a time. The record must
+// be valid; it is only read.
+std::optional<std::uint16_t> ReadHoldTime(int record, std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const bool emergency = Hold(record) == kEmergencyHold;
+  if (!trimmed.empty() && !IsDecimalNumber(trimmed)) {
+    // The cell shows the immediate text itself, so an untouched editor may hand it back.
+    const bool mayBeImmediate = emergency || HoldTime(record) == kImmediate;
+    if (mayBeImmediate && trimmed == Text(key_text::kImmediate)) return kImmediate;
+    return std::nullopt;
+  }
+  // Either separator may be typed; the conversions get the one of the locale.
+  std::string typed(trimmed);
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  typed = LocaliseDecimal(typed);
+  // With the emergency hold, 0 means immediate, and so does empty text.
+  if (emergency && ParseDecimal(typed).value_or(0.0) == 0.0) return kImmediate;
+  // Bounds are given in seconds: 5.0 as the maximum, 0.1 as the minimum, 0.1 as the step.
+  const double seconds = ClampDecimal(typed, kTimeMax / 1000.0, kTimeMin / 1000.0, kTimeStep / 1000.0);
+  // Adding 0.5 before truncating keeps a value such as 2.3 s, whose product can fall just under
+  // 2300, stored as 2300 ms.
+  return static_cast<std::uint16_t>(seconds * 1000 + 0.5);
 }
 
 // Runs a change on a record and tells whether any of its bytes moved.
@@ -276,23 +326,13 @@
   });
 }
 
-// The record's current hold code decides the handling; Hold(record) reads the same bytes that r
-// points at.
+// Text that is not a time returns false and leaves the record as it is.
 bool StoreHoldTime(int record, std::string_view text) {
-  return Changing(record, [record, text](std::uint8_t* r) {
-    std::string typed(text);
-    // With the emergency hold, empty or unparsable text also counts as 0 through value_or(0.0),
-    // and stores the immediate value.
-    if (Hold(record) == kEmergencyHold && ParseDecimal(typed).value_or(0.0) == 0.0) {
-      PutU16(r + keys::kHoldTime, kImmediate);
-      return;
-    }
-    // Bounds are given in seconds: 5.0 as the maximum, 0.1 as the minimum, 0.1 as the step.
-    const double seconds = ClampDecimal(typed, kTimeMax / 1000.0, kTimeMin / 1000.0, kTimeStep / 1000.0);
-    // Adding 0.5 before truncating keeps a value such as 2.3 s, whose product can fall just under
-    // 2300, stored as 2300 ms.
-    PutU16(r + keys::kHoldTime, static_cast<std::uint16_t>(seconds * 1000 + 0.5));
-  });
+  // ReadHoldTime looks at the record before Changing can turn an invalid one away.
+  if (!ValidRecord(record)) return false;
+  const std::optional<std::uint16_t> ms = ReadHoldTime(record, text);
+  if (!ms) return false;
+  return Changing(record, [ms](std::uint8_t* r) { PutU16(r + keys::kHoldTime, *ms); });
 }
 
 // Passes the current milliseconds, bounds, step and direction to SpinValueWithList. For the
@@ -405,7 +445,7 @@
 }
 
 // Accepts up to 4 characters, digits and either decimal separator, with one separator at most, as
-// in "5.0" or "0,1".
+// in "5.0" or "0,1". A separator without digits still passes these limits; StoreText refuses it.
 EditLimits KeyGridModel::CellLimits(int, int column) const {
   if (column != kKeyTimeColumn) return {};
   EditLimits l;
@@ -450,7 +490,10 @@
 CellStore KeyGridModel::StoreText(int row, int column, std::string_view text) {
   // Only editable time cells accept typed text.
   if (column != kKeyTimeColumn || !Editable(row, column)) return CellStore::Unchanged;
-  return StoreHoldTime(RecordOfRow(row), text) ? CellStore::Stored : CellStore::Unchanged;
+  const int record = RecordOfRow(row);
+  // Refused keeps the cell's editor open, so the user can correct text that is not a time.
+  if (!ReadHoldTime(record, text)) return CellStore::Refused;
+  return StoreHoldTime(record, text) ? CellStore::Stored : CellStore::Unchanged;
 }
 
 CellStore KeyGridModel::StoreValue(int row, int column, int value) {
